The sign framing tests spell out the same work more than once. Where both sides read the pinned bytes, the sign's result goes through the shared frame comparison. The PC parser's result is instead checked field by field in its own block, so the two lists of checks can drift apart. Two other tests each join byte sequences into one line with their own insert loop. Please remove this repetition so that the tests show only their inputs and expectations. The same bytes must be fed and no check lost, and a failure must still show when it was the PC side that misread a frame.

The test that reads the pinned bytes has two halves which ask the same question of two implementations. The sign half asserts that `frames.size()` is 1 and hands `frames[0]` to `expectSame`. The PC half feeds a `PacketParser` byte by byte, counts completions in `done`, and then compares source, chunk size, type, sequence and data in separate `EXPECT_EQ` lines. That is a second, hand-kept list of the fields of a frame. If a field is added to the comparison for one side, nothing reminds anyone to add it for the other.

The cause is that the parser hands its result out as a `PacketHeader` plus a data pointer and a size, while `expectSame` takes two `SignFrame` values. So I want a small helper, `pcFrames`, that runs a parser over a byte vector and returns each completed packet as a `SignFrame`. The alternative is a second `expectSame` overload that takes the parser, but that would keep the duplicate field list and only move it. Converting the result once lets one comparison serve both sides.

The destination needs some care. The present PC block does not check `parser.header().destination`, and I do not want a refactoring to start relying on it quietly. The parser accepts only headers whose destination equals the address it was constructed with, so `pcFrames` fills that field from `address`, and a comment says why. The destination comparison for the PC side is therefore true by construction and adds no new claim. What shows that the address was accepted is still the assertion that exactly one packet came out.

The moment at which the result is read also changes slightly. Today the header and data are read after the whole loop over `p.bytes`. The parser documents them as valid only until the next `feed` call, so `pcFrames` copies them as soon as `feed` returns true. For a pinned frame the last byte is the one that completes it, so both moments give the same values. Take a frame with data bytes 0x41 and 0x42. The present lines end with `done` equal to 1 and a vector built from `parser.data()` holding those two bytes. The new lines end with `parsed.size()` equal to 1 and `parsed[0].data` holding the same two bytes. A frame without data gives an empty range and so an empty vector, as it does now.

Sharing `expectSame` has one cost: a mismatch is reported from inside the helper, so the failing line no longer tells which side was wrong. I therefore put a `SCOPED_TRACE` saying "read by the PC" in front of the PC half. A failure there carries that text, and a failure in the sign half does not. The size assertion stays in the test body, so a wrong packet count still ends the test before `parsed[0]` is touched.

The other repetition is the building of `line`. The noise test starts from five literal bytes and appends `pcBytes` of `big` and `small` in a loop, and the skipping test starts empty and appends five parts in a loop. Both are plain concatenation, so a `joined` helper that takes a list of byte vectors covers them. In the noise test the leading bytes become simply the first part.

The order and content of the bytes must not move, because these tests depend on what precedes what. In the noise test the line is 5 noise bytes, then 1042 bytes for `big` (1024 data bytes plus 18 of overhead), then 21 bytes for `small`, which makes 1068 bytes under both the present and the new lines. In the skipping test the 9 bytes of `tooLong` still sit directly before the good frame. `line` can become const in both places, since the code after it only reads its data and size.

I leave the loop that pushes bites into `SignFrameReader` where it is. It occurs in that form in the noise test, and the bite size is the point of that test, so moving it out would hide what is being varied. No new test case is needed, because the existing checks already pin this behaviour: one frame from each side for every pinned vector, two frames for every bite size, and the one good frame after the bad ones.

@@ -57,6 +57,27 @@
     EXPECT_EQ(a.data, b.data);
 }
 
+// The packets a PC parser for `address` completes from `line`, as frames. The parser takes no
+// other destination, so each frame's destination is `address`.
+std::vector<SignFrame> pcFrames(uint8_t address, const std::vector<uint8_t>& line) {
+    PacketParser parser(address);
+    std::vector<SignFrame> frames;
+    for (uint8_t b : line) {
+        if (!parser.feed(b)) continue;
+        const PacketHeader& h = parser.header();
+        frames.push_back({address, h.source, h.chunkSize, h.type, h.sequence,
+                          {parser.data(), parser.data() + parser.dataSize()}});
+    }
+    return frames;
+}
+
+// The parts one after another, as they would come down the line.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> line;
+    for (const auto& part : parts) line.insert(line.end(), part.begin(), part.end());
+    return line;
+}
+
 }  // namespace
 
 TEST(SignFrame, BothSidesBuildThePinnedBytes) {
@@ -75,16 +96,10 @@
         ASSERT_EQ(frames.size(), 1u);
         expectSame(frames[0], p.frame);
 
-        PacketParser parser(p.frame.destination);
-        int done = 0;
-        for (uint8_t b : p.bytes) done += parser.feed(b) ? 1 : 0;
-        ASSERT_EQ(done, 1);
-        EXPECT_EQ(parser.header().source, p.frame.source);
-        EXPECT_EQ(parser.header().chunkSize, p.frame.chunkSize);
-        EXPECT_EQ(parser.header().type, p.frame.type);
-        EXPECT_EQ(parser.header().sequence, p.frame.sequence);
-        EXPECT_EQ(std::vector<uint8_t>(parser.data(), parser.data() + parser.dataSize()),
-                  p.frame.data);
+        SCOPED_TRACE("read by the PC");
+        const auto parsed = pcFrames(p.frame.destination, p.bytes);
+        ASSERT_EQ(parsed.size(), 1u);
+        expectSame(parsed[0], p.frame);
     }
 }
 
@@ -93,11 +108,7 @@
     SignFrame big{9, 0xFF, 1024, 3, 300, std::vector<uint8_t>(1024)};
     for (size_t i = 0; i < big.data.size(); ++i) big.data[i] = static_cast<uint8_t>(i * 7);
     SignFrame small{9, 0xFF, 64, 2, 0, {'a', 'b', 0}};
-    std::vector<uint8_t> line = {0x00, 0x5A, 0x5A, 0x5A, 0x11};
-    for (const SignFrame& f : {big, small}) {
-        const auto bytes = pcBytes(f);
-        line.insert(line.end(), bytes.begin(), bytes.end());
-    }
+    const auto line = joined({{0x00, 0x5A, 0x5A, 0x5A, 0x11}, pcBytes(big), pcBytes(small)});
     for (size_t bite : {size_t(1), size_t(7), size_t(64), line.size()}) {
         SCOPED_TRACE(bite);
         SignFrameReader reader(9);
@@ -121,9 +132,7 @@
     badBody.back() ^= 1;
     // A body length of 1033 with a right header sum.
     std::vector<uint8_t> tooLong = {0x5A, 0x5A, 0x5A, 0x5A, 0x04, 0xFF, 0x09, 0x04, 0x10};
-    std::vector<uint8_t> line;
-    for (const auto& part : {wrongAddress, badHeader, badBody, tooLong, pcBytes(good)})
-        line.insert(line.end(), part.begin(), part.end());
+    const auto line = joined({wrongAddress, badHeader, badBody, tooLong, pcBytes(good)});
     SignFrameReader reader(4);
     auto frames = reader.push(line.data(), line.size());
     ASSERT_EQ(frames.size(), 1u);
